The simulated boards say in their device descriptor that they have one configuration, but a host that then asks for that configuration with the standard GET_DESCRIPTOR request gets a failed transfer. Code that discovers a board's interface and endpoints from its descriptors therefore cannot run against the simulator.

Make every simulated board answer the standard request for its configuration, describing one vendor-specific interface with the four bulk pipes that the boards have. A host that asks for just the first bytes to learn the total length should get those bytes. The present descriptor and name answers must stay as they are.

The device descriptor ends with bNumConfigurations set to 1, so a host is entitled to ask for configuration 0 next. That is a standard GET_DESCRIPTOR with descriptor type 2 and index 0, which means a wValue of 0x0200. AnswerDescriptor has no case for this value, so the request reaches the last line of the function and returns KORVO_ERROR_TRANSFER_FAILED, which is 31. The board promises a configuration and then refuses to describe it.

This matters because the configuration is where USB states the interface and its endpoints. Any code that learns the pipe addresses from the descriptors, instead of knowing them beforehand, fails at this step on a simulated board. Real hardware has to answer the request, so a stall here is a gap in the simulation and not a behaviour worth keeping.

The facts to describe are already fixed in the program. The bus header declares four bulk pipes that every board has: kPipeIn6, kPipeIn2, kPipeOut2 and kPipeOut6, with the addresses 0x86, 0x82, 0x02 and 0x06. I build the endpoint descriptors from those constants, so the configuration cannot name a pipe that the rest of the simulator calls something else. The interface takes the same vendor-specific class, subclass and protocol of 0xFF that the device descriptor carries, and I give that value and the number of configurations a shared name so that the two descriptors stay consistent.

For the packet size I choose 512 bytes, the bulk packet size of a high-speed device. This fits the bcdUSB of 2.00 in the device descriptor, and the library's streaming block size is rounded up to multiples of 512 on the boards with bulk analog input. The platform back end also has calls that report interface settings and pipes without going through this request. They probably report the same four pipes, but their order and packet size still have to be checked against what I write here.

The answer has to be one contiguous block. USB returns the configuration descriptor followed by its interface and endpoint descriptors in a single reply, and wTotalLength in the first descriptor counts all of them. With 9 bytes of configuration, 9 bytes of interface and four endpoints of 7 bytes each, the block is 46 bytes long. I set wTotalLength from the finished vector's size, much as StringDescriptor sets its own length byte, so the number follows the pipe list and needs no separate sum.

Another way would be to store the block on the board, as the device descriptor is stored. That would need a new member of Board in a header that other files include, and nothing in the block depends on the board: neither the product ID nor the serial number appears in it. Building it when it is asked for costs little, and the name string is already made the same way from board.Name for each request. I therefore prefer a plain function without parameters.

The new case accepts the request only when it is the standard one, type 0x80. The name is also answered to the vendor-typed form, but the comment above AnswerDescriptor describes that as a peculiarity of the name request, and I see no reason to extend it. A vendor-typed request for 0x0200 keeps failing with 31. So does a standard request for 0x0201, because the board has one configuration and its index is 0.

Hosts usually read a configuration in two steps: they ask for the first 9 bytes, take wTotalLength from them, and then ask for the whole block. This needs no extra code, because Reply cuts every device-to-host answer to the length that the host asked for. A request for 255 bytes delivers 46, and the transferred count tells the host so.

As an example, take a request of type 0x80 with wValue 0x0200 and wLength 9. Today it returns 31 and delivers no descriptor. With the new case it returns KORVO_SUCCESS with 9 bytes transferred: 9, 2, 46, 0, 1, 1, 0, 0x80, 250. Bytes 2 and 3 give the total length of 46, the next two say that there is one interface and that the configuration's number is 1, and the last two say that the board is powered by the bus and draws up to 500 mA.

With wLength 46 the same request delivers the whole block. The interface descriptor starts at offset 9 and reports 4 endpoints, and the first endpoint starts at offset 18 with the bytes 7, 5, 0x86, 2, 0, 2, 0. The two bytes after the transfer type are 512 in little-endian order, and the final 0 is the polling interval, which a bulk endpoint does not use here.

The device descriptor's bytes do not change, since the named constants hold the values 0xFF and 1 that stand there as literals now. The device, language and name cases keep their conditions and their replies, and the new case is tried after them. The one difference a caller can notice is that the standard request for 0x0200 now succeeds. A caller that used this value as an example of an unsupported descriptor would see that, so it is worth checking that none does.

A test should pin down both steps of the read: 9 bytes with a total length of 46, then 46 bytes whose descriptor lengths add up exactly to that total. It should walk the endpoints and compare their addresses with the four pipe constants, and check that each is a bulk endpoint. It should also confirm that 0x0201 and the vendor-typed request still fail with 31, and that a large wLength delivers 46 bytes and no more. One board of each driver kind is enough, because the block does not depend on the product.

@@ -1,5 +1,6 @@
-// The firmware every simulated board runs, whatever its family: the device descriptor, the name
-// string, the 8 KiB EEPROM (request 162) and, on the analog-output boards, 2 MiB of flash.
+// The firmware every simulated board runs, whatever its family: the device and configuration
+// descriptors, the name string, the 8 KiB EEPROM (request 162) and, on the analog-output boards,
+// 2 MiB of flash.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 
 constexpr size_t kMaxNameChars = 126;  // bLength is one byte: 2 + 2 x 126 = 254
 
+// What the device and configuration descriptors say of the board.
+constexpr uint16_t kConfigurationDescriptorValue = 0x0200;  // type 2 (configuration), index 0
+constexpr uint8_t kConfigurations = 1;
+constexpr uint8_t kVendorSpecific = 0xFF;    // class, subclass and protocol of the board and its interface
+constexpr uint16_t kBulkPacketSize = 512;    // bulk packets at high speed
+constexpr uint8_t kBulkPipes[] = {kPipeIn6, kPipeIn2, kPipeOut2, kPipeOut6};
+
 // The boards that the product table gives flash sectors (the analog-output boards) carry the
 // flash that holds their calibration tables.
 bool HasFlash(uint16_t productId) { return CapabilitiesOf(productId).FlashSectors > 0; }
@@ -23,13 +31,13 @@
 std::vector<uint8_t> DeviceDescriptor(uint16_t productId) {
     return {18,    1,                                        // bLength, DEVICE
             0x00,  0x02,                                     // bcdUSB 2.00
-            0xFF,  0xFF, 0xFF,                               // vendor class, subclass, protocol
+            kVendorSpecific, kVendorSpecific, kVendorSpecific,  // class, subclass, protocol
             64,                                              // bMaxPacketSize0
             0x00,  0x00,                                     // idVendor
             static_cast<uint8_t>(productId), static_cast<uint8_t>(productId >> 8),
             0x00,  0x01,                                     // bcdDevice 1.00
             0,     2,    0,                                  // no manufacturer string, product string 2, no serial string
-            1};                                              // bNumConfigurations
+            kConfigurations};                                // bNumConfigurations
 }
 
 std::vector<uint8_t> StringDescriptor(const std::u16string &text) {
@@ -44,13 +52,44 @@
     return d;
 }
 
+// The board's one configuration as the host reads it, in one block: the configuration descriptor,
+// its one interface, and an endpoint for each bulk pipe.
+std::vector<uint8_t> ConfigurationDescriptor() {
+    std::vector<uint8_t> d = {
+        9,     2,                                            // bLength, CONFIGURATION
+        0,     0,                                            // wTotalLength, set below
+        1,                                                   // bNumInterfaces
+        1,                                                   // bConfigurationValue
+        0,                                                   // no configuration string
+        0x80,                                                // bmAttributes: powered by the bus
+        250,                                                 // bMaxPower: 500 mA in units of 2 mA
+        9,     4,                                            // bLength, INTERFACE
+        0,     0,                                            // bInterfaceNumber, bAlternateSetting
+        static_cast<uint8_t>(std::size(kBulkPipes)),         // bNumEndpoints
+        kVendorSpecific, kVendorSpecific, kVendorSpecific,   // class, subclass, protocol
+        0};                                                  // no interface string
+    for (const uint8_t pipeId : kBulkPipes) {
+        const uint8_t endpoint[] = {
+            7,     5,                                        // bLength, ENDPOINT
+            pipeId,                                          // bEndpointAddress
+            2,                                               // bmAttributes: bulk
+            static_cast<uint8_t>(kBulkPacketSize), static_cast<uint8_t>(kBulkPacketSize >> 8),
+            0};                                              // bInterval: not used for bulk
+        d.insert(d.end(), std::begin(endpoint), std::end(endpoint));
+    }
+    const size_t totalLength = d.size();
+    d[2] = static_cast<uint8_t>(totalLength);
+    d[3] = static_cast<uint8_t>(totalLength >> 8);
+    return d;
+}
+
 // Device-to-host replies are cut to what the host asked for.
 uint32_t Reply(const std::vector<uint8_t> &bytes, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
     return ReplyBytes(bytes.data(), bytes.size(), rq, data, transferred);
 }
 
-// Request 6: the standard GET_DESCRIPTOR (device descriptor, language list, name) and the
-// vendor-typed name request that the boards also answer.
+// Request 6: the standard GET_DESCRIPTOR (device descriptor, language list, name, configuration)
+// and the vendor-typed name request that the boards also answer.
 uint32_t AnswerDescriptor(Board &board, const ControlRequest &rq, uint8_t *data, uint32_t &transferred) {
     const bool standard = rq.RequestType == kStandardIn;
     if (standard && rq.Value == kDeviceDescriptorValue) return Reply(board.Descriptor, rq, data, transferred);
@@ -59,6 +98,8 @@
                      rq, data, transferred);
     if ((standard || rq.RequestType == kVendorIn) && rq.Value == kNameStringValue)
         return Reply(StringDescriptor(board.Name), rq, data, transferred);
+    if (standard && rq.Value == kConfigurationDescriptorValue)
+        return Reply(ConfigurationDescriptor(), rq, data, transferred);
     return KORVO_ERROR_TRANSFER_FAILED;
 }
 
